ParseManifest only ends a line at a newline. A manifest saved with lone carriage returns as line ends is therefore read as one long line. If it opens with a "#" comment, the whole file is skipped and parsing still succeeds with no entries. If it opens with a name, the following lines become part of that name.

A lone carriage return should end a line, in comments too, and error line numbers should count it. Manifests using "\n" or "\r\n" must give the same entries and line numbers as today, and so must those with several carriage returns directly before a newline.

The loop in ParseManifest looks for the end of a line with memchr on '\n' and takes the rest of the text when there is none. A carriage return matters only in the trimming loop after that, which strips '\r' together with blanks from the end of the line. That is enough for "\r\n" files. A '\r' anywhere else in the line is ordinary text to this code.

The cause is therefore in the cutting and not in the trimming. In a file whose lines end in a lone '\r', memchr finds nothing, so end becomes size and the whole manifest is a single line. Only the very last carriage return is removed, because only that one is at the end of the string.

The worst case is a file that starts with a comment. Take "# My App\rname My App\rfile C:\App\app.exe\r". Today the one line starts with '#', so the loop skips it, no entry is added, no error is recorded, and ok stays true. The caller gets success and an empty list. Under the new lines the comment is line 1, the name line is line 2 and the file line is line 3, and both entry lines reach ParseEntry separately.

The second case is quieter. For "name My App\rfil C:\App\app.exe\r", the present loop hands everything up to the final carriage return to ParseEntry. SplitWord cuts only at blanks, so the rest after the first word is "My App\rfil C:\App\app.exe", and the display name probably ends up with all of that in it. The misspelt "fil" goes unnoticed. With the new cutting, ParseEntry sees "name My App" and then "fil C:\App\app.exe", and the second gets an error with line number 2.

I considered refusing a line that holds an inner carriage return, in the way a NUL byte is refused. It would stop the silent success if it also ran before the comment test. But it would answer a readable manifest with one complaint about line 1 and hide every other mistake in it, whereas the parser sets out to report every error in one run. Ending the line there serves that aim, and a stray carriage return in the middle of a name still comes to light, because the text after it is then read as an entry of its own.

The simplest rule would be that "\r\n" is one line end and any other '\r' is another. It has one drawback. A text that went through newline translation twice has "\r\r\n" at its line ends, and the present code takes that as one line, since the trimming loop strips every trailing carriage return. The simple rule would report an additional empty line each time and shift the error numbers for files that work today.

So SkipLineEnd looks at the whole run of carriage returns. If a '\n' follows the run, the run and the newline are one line end, as now. If not, each carriage return in the run is a line end. For "name My App\r\r\nfil x\n", the bad entry is on line 2 under the present lines and on line 2 under the new ones. For "name My App\r\rfil x\r", the run of two has no newline after it, so the bad entry is on line 3, with an empty line 2 before it.

Stepping over one carriage return at a time and rescanning the run each time would be quadratic on a long run, and this function also takes input from a fuzz target. The lines between adjacent carriage returns are empty and would be skipped anyway. SkipLineEnd can therefore pass the whole run in one step and report through its lines argument how many lines that step closed. The loop then advances lineNumber by that count instead of by one, and the work stays linear in the size of the text.

The loop's continue for blank and comment lines needs care, because the increment expression of the for statement still runs after it. lines is set by SkipLineEnd before that test, so the count is right on both paths. At the end of a text without a final line end, FindLineEnd returns size, SkipLineEnd returns size as well with a count of zero, and the loop condition ends the walk. A final '\r' adds no empty line, just as a final '\n' adds none. Neither function reads text[size], because both compare the position with size first.

With the cut made at the first '\r' or '\n', a line can no longer contain a carriage return, so the trimming only has to deal with blanks. I move it into Trimmed, which works on the bytes directly and spares the copy followed by substr. A line such as "name My App \r\n" still comes out as "name My App", because the cut falls before the '\r' and the blank before it is trimmed.

One odd form does change its numbering. In "name My App\r \r\n" a blank stands between the two carriage returns, so the first one is not directly part of the run before the newline. Today it is all trimmed from one line. Afterwards the first '\r' ends line 1 and the blank is an empty line 2. The entry is the same and only later error numbers move by one. I accept that, since a carriage return followed by something other than a line end is precisely what has to count as a line end here.

The byte-order mark is skipped before the loop, so it works with any kind of line end. The NUL and UTF-8 tests still run on each line that is neither blank nor a comment, and since '\r' and '\n' are single ASCII bytes, cutting at them cannot split a valid UTF-8 sequence. The comment at the top of the file says that a trailing carriage return is trimmed, which becomes false, so it has to describe the three line ends instead. The signature of ParseManifest stays, so the uninstall-info tool needs no change to call it.

The tests should pin down the comment case first: a manifest of lone carriage returns that opens with "#" must yield its entries. Next comes an error after several lone carriage returns, with its exact line number. The same manifest written with "\n", "\r\n" and "\r" should give equal entries and equal error lines, and "\r\r\n" should give the numbers it gives today. A text that mixes the kinds, and one that ends without any line end, cover the remaining paths through SkipLineEnd.

One thing still has to be checked: whether the fuzz target compares error line numbers with a count of '\n' in its input. That would be an assumption about the old cutting, and it would no longer hold for inputs with lone carriage returns. The host tests for well-formed manifests should be unaffected, since texts whose carriage returns all stand directly before a newline are cut and numbered as they are now.

@@ -1,11 +1,12 @@
 /*
  * Turns a text manifest, one entry per line, into UninstallEntry values and a list of errors with
- * their line numbers. ParseManifest cuts the lines, drops a leading byte-order mark, trims blanks
- * and a trailing carriage return, and skips blank and "#" lines. It refuses NUL bytes and invalid
- * UTF-8, then hands the line to ParseEntry. ParseEntry routes language lines to ParseLanguage and
- * looks up every other first word in the record table. It shapes the rest of the line by the
- * type's kind of strings. The name, scope and language-tag state is carried across lines to catch
- * duplicates. A bad line does not stop parsing, so every error is reported in one run.
+ * their line numbers. ParseManifest drops a leading byte-order mark and cuts the lines, which end
+ * in "\n", "\r\n" or a lone "\r". It trims blanks, skips blank and "#" lines and refuses NUL bytes
+ * and invalid UTF-8, then hands the line to ParseEntry. ParseEntry routes language lines to
+ * ParseLanguage and looks up every other first word in the record table. It shapes the rest of the
+ * line by the type's kind of strings. The name, scope and language-tag state is carried across
+ * lines to catch duplicates. A bad line does not stop parsing, so every error is reported in one
+ * run.
  */
 #include "tools/uninstall-info/manifest.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line stops before either; SkipLineEnd tells which of them make one line end together.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +45,16 @@
   while (start < s.size() && IsBlank(s[start])) ++start;
   *word = s.substr(0, end);
   *rest = s.substr(start);
+}
+
+// The bytes s[0, n) without the blanks around them.
+std::string Trimmed(const char* s, size_t n) {
+  // "  name My App " gives "name My App"; nothing but blanks gives an empty string.
+  size_t first = 0;
+  while (first < n && IsBlank(s[first])) ++first;
+  size_t last = n;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return std::string(s + first, last - first);
 }
 
 // What a one-string entry needs after its word, by the pass that acts on it.
@@ -178,6 +192,29 @@
   return std::string();
 }
 
+// Where the line that starts at text[at] stops: at its line end, or at size when it has none.
+size_t FindLineEnd(const char* text, size_t size, size_t at) {
+  while (at < size && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+// Steps over the line end at text[at] and returns where the next line with text can start. *lines
+// is the number of lines closed on the way, 0 when the text stops at at.
+size_t SkipLineEnd(const char* text, size_t size, size_t at, size_t* lines) {
+  size_t next = at;
+  while (next < size && text[next] == '\r') ++next;
+  // Carriage returns right before a "\n" belong to it: "\r\n" is one line end, and so is the
+  // "\r\r\n" of a text whose newlines were translated twice.
+  if (next < size && text[next] == '\n') {
+    *lines = 1;
+    return next + 1;
+  }
+  // Without a "\n" each carriage return ends a line. The lines between them are empty, so the
+  // whole run is passed at once and only counted.
+  *lines = next - at;
+  return next;
+}
+
 }  // namespace
 
 bool ParseRootName(const std::string& name, uint32_t* root) {
@@ -228,20 +265,14 @@
   bool sawName = false, sawScope = false;
   std::string languages = " ";
   bool ok = true;
+  size_t lines = 0;  // how many lines the line end passed last has closed
   // Every line is counted, blank and comment lines included, so error numbers match an editor's.
-  for (size_t lineNumber = 1; at < size; ++lineNumber) {
-    const char* nl = static_cast<const char*>(memchr(text + at, '\n', size - at));
-    // The last line may lack a newline. at then passes size and the loop ends; a final "\n" adds
+  for (size_t lineNumber = 1; at < size; lineNumber += lines) {
+    size_t end = FindLineEnd(text, size, at);
+    const std::string line = Trimmed(text + at, end - at);
+    // The last line may lack a line end. at is then size and the loop ends; a final line end adds
     // no empty line.
-    size_t end = nl ? static_cast<size_t>(nl - text) : size;
-    std::string line(text + at, end - at);
-    at = end + 1;
-
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    size_t last = line.size();
-    while (last > first && (IsBlank(line[last - 1]) || line[last - 1] == '\r')) --last;
-    line = line.substr(first, last - first);
+    at = SkipLineEnd(text, size, end, &lines);
     if (line.empty() || line[0] == '#') continue;
 
     std::string message;
